The schedule walk fuzzer runs the walk as if it were alone in the guide's byte window. In the program other askers use that window too, so the walk can find it full, or find freed room already gone again. No input reaches that today. Let the input also bring other askers' questions and their answers. Whatever comes, the walk should leave their room alone, hold room exactly while it has a question out, and still finish once they are answered. The existing checks should also hold at each step of the closing phase.

The target builds one `ByteWindow` and one `ScheduleWalk`, and nothing else takes from the window. The bytes that `window.used()` counts therefore come from the walk's own questions, including those left over from an earlier channel. `ByteWindow` is described as covering all askers of the guide together, so the fuzzer leaves out half of the situation the class exists for. Sharing is where a walk can stall or give back too much, and no input can produce it.

Two cases are missing in particular. In the first, the walk wants to ask while somebody else holds the room, and it must wait for `freed()`. In the second, `freed()` arrives but another asker has taken the room before the walk looks. A walk that trusts the signal and does not call `fits` again would pass today, because it has no competitor. A walk that waits and never wakes would only be noticed when its own old questions are what fills the window.

I add a small stand-in for the other askers, `OtherQuestions`, which touches only the window. It keeps the sizes it has taken and the sizes still waiting. It takes room only when `fits` allows it, and it tries again on `freed()`. I construct it before the walk because Qt calls directly connected slots in connection order. Its slot then runs first, and the walk can really find the freed room gone.

The obvious alternative is to send these questions through `FakeLink` as "LSTE <n> now" lines. That is closer to the wire, but the existing check requires each line in `link.asked` to match the "LSTE <n> at <t>" pattern. I would have to let a second form through, and a walk that wrongly asked "now" would then pass. The walk only learns of the others through the window, so leaving them out of the link costs little and keeps that check as strict as it is.

The size of such a question is `(bytes[1] + 1)` times a 256th of `defaultBudget`. The budget is 32 * 1024 bytes, so sizes run from 128 to 32768 in steps of 128. The largest fills the window exactly and still respects the bound in `check`, because `fits` accepts it only when nothing else is held. Many small questions can fill the window as well as one large one.

Take the events (8, 255, 0), (3, 0, 0), (9, 0, 0) right after the start, where the walk probably has its first question out at an estimate of 1024 bytes. Under the present `% 8`, byte 8 selects case 0 and byte 9 selects case 1, so both are programme replies, and the 3 in between is a 550. Under `% 10`, the first event makes another asker want 32768 bytes, which does not fit beside 1024, so it waits. The 550 frees the walk's room, the other asker takes all 32768 bytes, and the walk has to stay silent. The last event answers the other asker, `used()` drops to 0, and the walk should ask again.

The new modulus changes what some existing bytes mean. Byte 11 is a 550 today, since 11 % 8 is 3, and it becomes a programme reply, since 11 % 10 is 1. A saved corpus would therefore replay as different event sequences. It stays valid input, and libFuzzer can evolve from it, so I accept this rather than squeeze the new events into spare bits of `bytes[1]` or `bytes[2]`.

With the others' total known, `check` can say more about the walk. The difference between `window.used()` and `others.held()` is what the walk holds. It must not be negative, because that would mean the walk gave back room it did not own. It must be positive exactly when `link.asked` is not empty, since each question takes its expected size and returns it when answered. That catches both a leak on a stale reply and a question sent without taking room. The old bound on `used()` stays and now covers both parties.

A new connection needs care. Case 7 resets the window because nothing is owed any more, so the stand-in must drop its questions at the same moment. Otherwise `held()` would count bytes the window no longer knows, and the check would fail through the harness's own fault. I clear them right after `window.reset()` and before `connectUp()`, because the walk may ask as soon as the connection is up.

The closing phase has to change too. Today it loops only while `link.asked` is not empty, then requires the walk to be done. With another asker holding the window, `link.asked` can be empty while the walk is merely waiting, and that requirement would fail wrongly. The loop therefore also runs while the others hold room, and it answers their oldest question whenever the walk has none out. The limit of 200 still counts only answers to the walk, so the bound on its steps is no looser than before.

That loop cannot run forever on the others' account. No new question of theirs arrives there, each answer removes one, and a waiting one always fits once the window is empty. I also run `check` after each closing step, so ordering and room are verified during the narrowing as well. For this the loop must use the local `answer`, which keeps `left` up to date. With a stale `left`, the test for one question at a time would be too lenient.

What this pins down is that the walk wakes on `freed()` even when another asker's answer caused it. I expect the walk to listen to that signal itself, since it is declared for exactly this purpose, but that still has to be checked against its implementation. The first run should also include a seed like the three events above, so that the full window is reached at once and not only after long mutation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The schedule walk against a recorder whose replies come in any order and size: each input
 // byte picks the next event (a reply of some kind to the oldest question, another channel, a
-// scroll, a new connection). Whatever comes, one question for the channel shown is out at a time
-// and those left from before stay within the byte window, each is a plain "LSTE <n> at <t>",
+// scroll, a new connection, another asker's question or its answer). Whatever comes, one question
+// for the channel shown is out at a time and those left from before stay within the byte window
+// beside the other askers' ones; the walk holds room just while it has a question out, each a
+// plain "LSTE <n> at <t>",
 // the list stays in order without twins and shows, and once the recorder answers nothing more
 // the walk ends.
 #include "byte_window.h"
@@ -11,13 +13,58 @@
 #include "schedule_walk.h"
 #include "shows.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
 constexpr qint64 noon = 1893499200; // 2030-01-01 12:00 UTC
+
+// The questions of the guide's other askers. All the walk notices of them is the room they hold
+// in the window: each takes its reply's expected size when that fits, or waits for freed room.
+class OtherQuestions
+{
+public:
+    explicit OtherQuestions(ByteWindow &window) : m_window(window)
+    {
+        QObject::connect(&window, &ByteWindow::freed, &window, [this] { askWaiting(); });
+    }
+    void ask(qsizetype bytes)
+    {
+        m_waiting << bytes;
+        askWaiting();
+    }
+    void answerOldest()
+    {
+        if (!m_taken.isEmpty())
+            m_window.giveBack(m_taken.takeFirst());
+    }
+    // The connection ended: none of them is answered any more.
+    void forget()
+    {
+        m_taken.clear();
+        m_waiting.clear();
+    }
+    qsizetype held() const
+    {
+        return std::accumulate(m_taken.cbegin(), m_taken.cend(), qsizetype(0));
+    }
+
+private:
+    void askWaiting()
+    {
+        while (!m_waiting.isEmpty() && m_window.fits(m_waiting.first())) {
+            m_window.take(m_waiting.first());
+            m_taken << m_waiting.takeFirst();
+        }
+    }
+
+    ByteWindow &m_window;
+    QList<qsizetype> m_taken, m_waiting; // expected sizes, oldest first
+};
 
 Reply programmeReply(qint64 at, const uint8_t *bytes)
 {
@@ -36,6 +83,8 @@
 {
     FakeLink link;
     ByteWindow window;
+    // Before the walk, so that freed room is theirs first and the walk may find it gone again.
+    OtherQuestions others(window);
     ScheduleWalk walk(link, window);
     walk.setTimeOfDay([] { return QDateTime::fromSecsSinceEpoch(noon, Qt::UTC); });
     link.connectUp();
@@ -50,6 +99,9 @@
     static const QRegularExpression question(u"^LSTE ([0-9]+) at ([0-9]+)$"_s);
     const auto check = [&] {
         require(window.used() <= ByteWindow::defaultBudget, "within the byte window");
+        const qsizetype walkHolds = window.used() - others.held();
+        require(walkHolds >= 0, "the other askers keep their room");
+        require((walkHolds > 0) == !link.asked.isEmpty(), "room held just while a question is out");
         for (const QString &line : std::as_const(link.asked))
             require(question.match(line).hasMatch(), "a plain question");
         require(link.asked.size() - left <= 1, "one question at a time for the channel shown");
@@ -71,7 +123,7 @@
         const uint8_t *bytes = data + at;
         const QString asked = link.asked.value(0);
         const qint64 time = question.match(asked).captured(2).toLongLong();
-        switch (bytes[0] % 8) {
+        switch (bytes[0] % 10) {
         case 0:
         case 1:
         case 2:
@@ -94,17 +146,32 @@
             // As the guide does: a new connection owes nothing.
             link.end();
             window.reset();
+            others.forget();
             left = 0;
             link.connectUp();
+            break;
+        case 8:
+            // Anything up to a reply that fills the window alone.
+            others.ask((bytes[1] + 1) * (ByteWindow::defaultBudget / 256));
+            break;
+        case 9:
+            others.answerOldest();
             break;
         }
         check();
     }
-    // A recorder with nothing more to say ends the walk within a day of steps and narrowing.
+    // A recorder with nothing more to say ends the walk within a day of steps and narrowing. Where
+    // the other askers leave the walk no room, their answers let it go on.
     walk.setWanted(ScheduleWalk::mostProgrammes);
-    for (int asks = 0; !link.asked.isEmpty(); ++asks) {
-        require(asks < 200, "the walk ends");
-        link.answer(link.asked.first(), {550, {u"No schedule found"_s}});
+    int asks = 0;
+    while (!link.asked.isEmpty() || others.held() > 0) {
+        if (link.asked.isEmpty()) {
+            others.answerOldest();
+        } else {
+            require(asks++ < 200, "the walk ends");
+            answer(link.asked.first(), {550, {u"No schedule found"_s}});
+        }
+        check();
     }
     require(walk.isDone() || !link.isUp(), "done once nothing more comes");
     check();
